Files saved as UTF-16 open as garbage: DecodeFileBytes reads their bytes as Windows-1252, so the text starts with "ÿþ" or "þÿ" and carries a NUL beside every plain letter. Files of even length that begin with a UTF-16 byte-order mark, in either byte order, should decode to the text they hold, without the mark. An unpaired surrogate should become U+FFFD. Other input must decode as it does now.

DecodeFileBytes knows two encodings today. It drops a leading EF BB BF, returns the bytes as they are when IsValidUtf8 accepts them, and passes everything else to Windows1252ToUtf8. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends in the Windows-1252 branch. That branch cannot fail, because every byte has some character, so the user gets wrong text and no error.

Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. The present code returns "ÿþH", a NUL, "i" and another NUL. With the mark recognised, the result is "Hi". For FE FF D8 3D DE 00 the present code gives "þÿØ=Þ" and a NUL, whereas the surrogate pair D83D DE00 should combine to U+1F600 and come out as F0 9F 98 80.

I want the check at the top of DecodeFileBytes, before the UTF-8 mark is handled, and I want it to rely on the mark alone. Guessing at unmarked UTF-16 from the position of zero bytes would change the result for input that is read as UTF-8 or Windows-1252 today, so I leave that out. The conversion itself fits in a file-local helper that takes the byte order as a flag and hands each code point to AppendUtf8. The public interface does not grow. Utf8TextStart can stay as it is: it already returns npos for these bytes, and its contract sends the caller to DecodeFileBytes in that case. TextFiles.cpp uses both functions, so it should pick up the new decoding without a change of its own.

Malformed input needs two decisions. A high surrogate is combined only when a low surrogate follows it. Otherwise it goes to AppendUtf8 alone, which writes U+FFFD for any surrogate, and the unit after it is still read in its own right. An odd number of bytes cannot be whole UTF-16 code units, so I require an even size and let odd input take the present path unchanged. A file that holds just the mark becomes empty text. A Windows-1252 file of even length that really begins with "ÿþ" or "þÿ" would now be read as UTF-16, but that is an unlikely way for a text to start, and I accept it.

The comment at the top of the file describes the order of decoding and has to mention UTF-16. The description of DecodeFileBytes in the header will be incomplete in the same way and deserves a follow-up. Tests should pin down "Hi" in both byte orders, a surrogate pair, a lone high surrogate followed by a letter, a lone surrogate at the end, the bare mark, and an odd-length input starting with FF FE that still reads as Windows-1252. It also remains to be checked whether code that saves a file back assumes that converted text came from Windows-1252.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, Windows-1252 bytes and code points, and splits and measures UTF-8 text.
  * DecodeUtf8 is the one strict decoder behind both validation and character reading.
- * DecodeFileBytes keeps valid UTF-8 as it is and otherwise reads each byte as Windows-1252. The
+ * DecodeFileBytes converts UTF-16 that starts with a byte-order mark, keeps valid UTF-8 as it is
+ * and otherwise reads each byte as Windows-1252. The
  * counting and slicing helpers expect valid UTF-8, since they only tell lead bytes from
  * continuation bytes.
  */
@@ -63,6 +64,31 @@
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Converts UTF-16 bytes without their mark to UTF-8; the number of bytes
+// must be even. AppendUtf8 writes an unpaired surrogate as U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        const auto hi = static_cast<unsigned char>(bytes[i + high]);
+        const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return static_cast<char32_t>((hi << 8) | lo);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 2 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -149,7 +175,14 @@
 }
 
 std::string DecodeFileBytes(std::string_view bytes) {
-    // The byte-order mark is dropped even when the bytes after it prove invalid and are read as
+    // FF and FE never occur in valid UTF-8, so a UTF-16 mark cannot hide a UTF-8 text. An odd
+    // number of bytes is not UTF-16 and is read as before.
+    if (bytes.size() % 2 == 0) {
+        const std::string_view mark = bytes.substr(0, 2);
+        if (mark == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+        if (mark == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+    }
+    // The UTF-8 mark is dropped even when the bytes after it prove invalid and are read as
     // Windows-1252.
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     if (IsValidUtf8(bytes)) return std::string(bytes);
